The parallel loop tests that throw from a body barely check that the loop waits for its other bodies before the exception reaches the caller. The `parallel_for` test looks for late bodies only in the instant after control comes back, and the `parallel_for_each` test does not look at all. A loop that rethrew while another thread was still inside a body could pass both, although such a body uses the caller's local variables. Both tests should fail when a body is still in progress at the rethrow, and should give that mistake a realistic chance to show.

The header says that `parallel_for` returns when every call has ended and that an exception is rethrown in the caller. The waiting half of that promise matters most in the exception case, because the bodies capture the caller's locals by reference. If the loop rethrows while a pool thread is still inside a body, that body goes on using variables whose scope may be gone. This is the mistake the exception tests ought to catch.

The `parallel_for` test tries to catch it with `returned` and `lateCalls`. A body adds to `lateCalls` only if it reads `returned` as true, and it reads the flag once, at its start. The test sets `returned` after the catch block and reads `lateCalls` almost at once, with only the check on `ran` in between. So the check sees a body only if it starts within that tiny window. A body that started before the flag was set and is still working is never counted, and one that starts a little later is counted after the value has been compared.

Take `n` as 2000000, so index 1000000 throws. Suppose a faulty loop rethrows while another thread is inside the body for index 1500000. That body has already read `returned` as false, so `lateCalls` is 0 and the present test passes. The `parallel_for_each` test behaves no better: the element at position 1234 is -1 and throws, `EXPECT_THROW` sees a `std::runtime_error`, and nothing asks about the other elements.

What I need is a count of bodies in progress, read at the moment the exception arrives. I keep it with a small scoped object, `InProgress`, rather than an increment and decrement written into each lambda, because the throwing body leaves by unwinding and would skip a plain decrement at its end. The destructor runs on both ways out, so a correct loop always leaves the count at 0. In the example above, the faulty loop leaves `running` at 1 or more, and the check in the catch block fails.

The count alone would still depend on luck, since most bodies are very short and a thread may be between two of them when the exception arrives. So the throwing body sets `holdNext` just before it throws, and the first body to start after that takes the flag with `exchange` and sleeps for 50 milliseconds. A loop that does not wait then very likely comes back while that body is asleep. Only one body can take the flag, which keeps the added cost to a single pause; sleeping in every body after the throw could take far too long if a thread finishes its current sub-range first.

The pause makes detection likely, not certain. If the calling thread itself takes the flag, it cannot rethrow until it wakes, and if no body starts after the throw, nobody sleeps. Neither case can make a correct loop fail, because `running` is 0 after the rethrow whoever slept. A pause can only hide a fault, never invent one, which is the right direction for a test that depends on thread timing.

I keep `lateCalls`, because it covers something the count does not: a body that begins only after control has come back, when nothing happened to be in progress at the rethrow. Its check moves behind the second loop of 1000 indices, so late bodies have that whole loop in which to show up. Whatever the earlier position would have counted is still counted there. The checks on `ran`, on the message text and on `again` keep their values.

In the `parallel_for_each` test I keep `EXPECT_THROW`, so the exception type is still pinned, and read `running` directly after it. The distance between the rethrow and the read is tiny compared with 50 milliseconds. If either new check does fail, a stray body may still touch locals after the test ends, but the failure has been recorded by then, and that access is the very fault being reported.

@@ -25,6 +25,19 @@
     int rounds = (i % 97 == 0) ? 20000 : (i % 7 == 0 ? 500 : 1);
     for (int r = 0; r < rounds; r++) sink += (unsigned)r * 2654435761u;
 }
+
+// Counts the bodies in progress. The destructor also runs when a body throws, so the count is back at
+// zero once every call has ended, whichever way it ended.
+class InProgress {
+public:
+    explicit InProgress(std::atomic<int>& count) : m_count(count) { m_count++; }
+    ~InProgress() { m_count--; }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
 
 // A half-open range: last itself is not visited. The step must be above zero, or the loop that
 // builds the expected list would not end.
@@ -116,12 +129,21 @@
     std::atomic<long long> ran{0};
     std::atomic<bool> returned{false};
     std::atomic<int> lateCalls{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> holdNext{false};
     try {
         parallel_for(0LL, n, [&](long long i) {
+            InProgress body(running);
+            // The first body to start after the throw is held up, so that a loop which did not wait
+            // for it would very likely return while it is in progress.
+            if (holdNext.exchange(false)) Sleep(50);
             // returned is set only after the loop has handed control back, so any body that sees
             // it true ran too late.
             if (returned.load()) lateCalls++;
-            if (i == n / 2) throw std::out_of_range("half way");
+            if (i == n / 2) {
+                holdNext = true;
+                throw std::out_of_range("half way");
+            }
             // Comes after the throw, so the failing index is not counted: a loop that ignored the
             // exception would reach n - 1, and the check below asks for less.
             ran++;
@@ -129,16 +151,19 @@
         });
         ADD_FAILURE() << "the exception was not rethrown";
     } catch (const std::out_of_range& e) {
+        // Read first, before a body left behind has time to end.
+        EXPECT_EQ(0, running.load()) << "the loop did not wait for its bodies";
         EXPECT_STREQ("half way", e.what());
     }
     returned = true;
     EXPECT_LT(ran.load(), n - 1) << "the loop went on to the end";
-    EXPECT_EQ(0, lateCalls.load());
 
     // The runtime is usable afterwards.
     std::atomic<int> again{0};
     parallel_for(0, 1000, [&](int) { again++; });
     EXPECT_EQ(1000, again.load());
+    // Checked last, so that late bodies had the whole second loop in which to show up.
+    EXPECT_EQ(0, lateCalls.load());
 }
 
 TEST(ParallelFor, StepBelowOneIsRefused) {
@@ -178,11 +203,20 @@
 TEST(ParallelForEach, ExceptionIsRethrown) {
     std::vector<int> values(5000, 1);
     values[1234] = -1;
+    std::atomic<int> running{0};
+    std::atomic<bool> holdNext{false};
     EXPECT_THROW(parallel_for_each(values.begin(), values.end(),
-                                   [](int v) {
-                                       if (v < 0) throw std::runtime_error("negative");
+                                   [&](int v) {
+                                       InProgress body(running);
+                                       // Holds up one body that starts after the throw.
+                                       if (holdNext.exchange(false)) Sleep(50);
+                                       if (v < 0) {
+                                           holdNext = true;
+                                           throw std::runtime_error("negative");
+                                       }
                                    }),
                  std::runtime_error);
+    EXPECT_EQ(0, running.load()) << "the loop did not wait for its bodies";
 }
 
 }  // namespace
